With no endpoint configured, remote values come from one local document. Pointing the service at a directory fails every fetch, so values that belong to different features have to share one large file. Let the local document also be a directory. Its .json files, taken in name order, should form one answer, and a later file should win for a key that several files hold. If one of them is unreadable or they are too long together, the fetch fails as a whole. A directory without .json files fails with a clear reason. A single document works as before.

When settings_.endpoint is empty, FetchAsync treats document_ as exactly one file. It asks for the file's size, opens one stream, reads one text and hands that text to ReadRemoteDocument. Everything served locally therefore has to sit in a single JSON object. That becomes awkward when a temporary set of event values should lie over a stable base: someone has to merge them by hand and later take them apart again.

If document_ is a directory today, the fetch cannot succeed. file_size reports an error through ec, so the size check is skipped. What follows depends on the platform. Either the stream does not open and the fault text carries no reason, or it opens, yields no text, and the parser's complaint becomes the reason. Neither outcome says that the path is a directory, and no caller can be relying on values from it.

That makes a directory a natural extension of the existing path. It needs no new setting, and document_ is already a std::filesystem::path. A separate list of paths in RemoteServiceSettings would be the other obvious route, but it would mean a new serialized field and a change to the class's interface, for something the path can already express.

I want one flow and not two. A helper in the anonymous namespace turns document_ into a list of documents. A path that is not a directory becomes a list of one, so it goes through the same loop as the parts of a directory. With a separate branch for directories, the open check, the parse check and the fault texts would exist twice and could drift apart.

Order has to be fixed, because directory_iterator promises none. I sort the paths, which all share the same parent, so their file names decide. Take a directory with 10-base.json holding {"speed":"1","lives":"3"} and 20-event.json holding {"speed":"2"}. Under the present lines the task is Faulted. Under the new lines the answer is speed = "2" and lives = "3". The comparison is textual, so 10-x.json sorts before 9-x.json, and numbered names need equal width.

For a key held by several documents I let the later one win through insert_or_assign. Refusing duplicates would be stricter, but it would rule out the overlay that makes splitting useful in the first place. Each document is read into its own RemoteValues, named part, before being merged. ReadRemoteDocument promises to leave its output untouched only when it fails; whether a success adds to a filled map or replaces it is not something I want to depend on.

An empty text in a later document is still a value, so {"speed":""} in 20-event.json replaces the "1" from the base. A later document can therefore blank a key but cannot take it out of the answer. That seems right to me, since the service distinguishes a key with an empty text from an unknown key.

Failure has to be all or nothing. Succeeded is called once, after the loop, with the complete set. If 20-event.json does not parse, the loop records the refusal, queues a Faulted task and returns, and the pairs already merged from 10-base.json are discarded along with the local values map. Accepting the readable part would quietly serve base values where event values were meant, and that is harder to notice than a failed fetch.

The fault text now names the document that failed and no longer always document_. For a single document these are the same path, so the text "cannot read" plus the path plus an optional reason stays identical. For a directory the text leads straight to the broken file. The distinction between an opened stream, which is logged through Refused, and one that did not open, which only goes to Failed, is carried over per document.

The size limit needs some thought. Checking each file separately would let a directory with many files produce an answer far beyond kMaxRemoteAnswerBytes, which is meant to bound one answer. I compare the sum instead, before any document is opened. The constant is 1048576, so two files of 600000 bytes each add up to 1200000 and are refused as too long, although each would pass alone. For a list of one the sum is just that file's size, and the check with its strict comparison gives the same result as now. A document whose size cannot be determined adds nothing to the sum, which corresponds to the present !ec condition: a missing file passes this check and then fails on opening.

When choosing files I take only entries directly inside the directory whose extension is exactly .json. Notes, editor leftovers with another extension and subdirectories are passed over. I exclude directories and do not insist on regular files, because a broken link named 20-event.json would otherwise vanish from the list unnoticed. Kept in the list, it fails to open and fails the fetch, in line with the all-or-nothing rule.

Two directory cases need their own reasons. If the listing breaks off with an error, the names collected so far may be incomplete, so the helper returns false with the system's message. If no .json file is found, it also returns false, with "the directory holds no .json document". An empty answer would be the wrong reading there: it would count as a successful fetch without keys, and activating it would take away the values in use. Both cases go through Refused and give a Faulted task, so an empty directory still fails as it does today, only with a useful text. All the filesystem queries here use the error code forms, as the present code does for file_size.

The young-values check at the start of FetchAsync stays ahead of all this, so a file added to the directory is picked up only once the fetched values are older than cacheAge. BaseRemoteConfigFirebase passes its own refetch age to FetchAsync, and that call needs no change. The opening comment of the source should mention the directory form, because it currently speaks only of a local document. The headers for std::uintmax_t, std::error_code and std::vector should be included directly, since the new helpers depend on them.

Tests should pin down the merge with an overlapping key, using file names created in reverse order so that the sort is actually exercised. They should also cover one malformed file among good ones, checking that the task is Faulted, that its text names that file and that Info() reports a failure with reason Error. Further cases are two files that exceed the limit only together, a directory with nothing but a .txt file, and a subdirectory whose name ends in .json being ignored. The existing single-document cases, including a missing file and one that is too long, should pass unchanged.

@@ -4,13 +4,17 @@
  * before defaults_, so a fetch alone changes nothing the game reads. FetchAsync queues its outcome
  * in due_ through Finish, and the caller hears of it when Pump runs. The cache file, loaded by the
  * constructor, lets values and throttle state outlast a restart. State is shared without locks, so
- * HTTP results have to arrive on the main thread.
+ * HTTP results have to arrive on the main thread. The local document may also be a directory: its
+ * .json files are then read in the order of their names and form one answer together.
  */
 #include "services/remote/RemoteConfigService.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/Core.h"
 #include "toolkit/DevLog.h"
@@ -32,6 +36,50 @@
   const std::int64_t ticks = span.count() * platform::kTicksPerSecond;
   return platform::DateTime(ticks >= room ? platform::DateTime::MaxValue().Ticks() : t.Ticks() + ticks,
                             platform::DateTimeKind::Utc);
+}
+
+// The documents a local fetch reads, in reading order: the source itself or, when it is a
+// directory, the .json files directly inside it, sorted by name. False, with why in `error`, for a
+// directory that cannot be listed or holds no such file.
+bool ListLocalDocuments(const std::filesystem::path& source,
+                        std::vector<std::filesystem::path>& documents, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(source, ec)) {
+    // A missing document is listed too; it fails when it is opened.
+    documents.push_back(source);
+    return true;
+  }
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(source, ec); it != end; it.increment(ec)) {
+    // Only directories are passed over by type, so a broken link fails the fetch instead of
+    // silently taking its keys out of the answer.
+    std::error_code ignored;
+    if (it->path().extension() == ".json" && !it->is_directory(ignored))
+      documents.push_back(it->path());
+  }
+  if (ec) {
+    error = "the directory cannot be listed: " + ec.message();
+    return false;
+  }
+  if (documents.empty()) {
+    error = "the directory holds no .json document";
+    return false;
+  }
+  // The iterator promises no order, and the order decides which document wins a key.
+  std::sort(documents.begin(), documents.end());
+  return true;
+}
+
+// The bytes of all documents together. The error code form does not throw for a missing document;
+// that one counts as nothing here and fails when it is opened.
+std::uintmax_t TotalSize(const std::vector<std::filesystem::path>& documents) {
+  std::uintmax_t total = 0;
+  for (const std::filesystem::path& document : documents) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(document, ec);
+    if (!ec) total += size;
+  }
+  return total;
 }
 }  // namespace
 
@@ -127,36 +175,47 @@
     return;
   }
   if (settings_.endpoint.empty()) {
-    // The error code form does not throw for a missing document. That case passes the size check
-    // and ends below as a stream that failed to open.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(document_, ec);
-    std::ifstream in(document_, std::ios::binary);
     RemoteValues values;
     std::string error;
-    if (!ec && size > kMaxRemoteAnswerBytes) {
-      // Not even read: a document this long is refused whole.
+    std::vector<std::filesystem::path> documents;
+    if (!ListLocalDocuments(document_, documents, error)) {
+      Refused(document_.string() + ": " + error);
+      Finish(std::move(done), {TaskState::Faulted, "cannot read " + document_.string() + ": " + error});
+      return;
+    }
+    // The limit is for one answer, so the parts of a directory share it.
+    const std::uintmax_t size = TotalSize(documents);
+    if (size > kMaxRemoteAnswerBytes) {
+      // Not even read: an answer this long is refused whole.
       Refused(document_.string() + " is " + std::to_string(size) + " bytes, longer than " +
               std::to_string(kMaxRemoteAnswerBytes));
       Finish(std::move(done), {TaskState::Faulted, "cannot read " + document_.string() + ": too long"});
       return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in && ReadRemoteDocument(text.str(), values, error)) {
-      Succeeded(std::move(values));
-      Finish(std::move(done), {});
-    } else {
-      // An open stream means the content was rejected, so the reason is logged; a document that
-      // could not be opened is only recorded as a failure.
+    for (const std::filesystem::path& document : documents) {
+      std::ifstream in(document, std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      RemoteValues part;
+      if (in && ReadRemoteDocument(text.str(), part, error)) {
+        // A later document wins a key that an earlier one holds too.
+        for (auto& [key, value] : part) values.insert_or_assign(key, std::move(value));
+        continue;
+      }
+      // One bad document fails the whole fetch; what was merged before it is dropped. An open
+      // stream means the content was rejected, so the reason is logged; a document that could not
+      // be opened is only recorded as a failure.
       if (in) {
-        Refused(document_.string() + ": " + error);
+        Refused(document.string() + ": " + error);
       } else {
         Failed(FetchFailureReason::Error);
       }
-      Finish(std::move(done), {TaskState::Faulted, "cannot read " + document_.string() +
+      Finish(std::move(done), {TaskState::Faulted, "cannot read " + document.string() +
                                                        (error.empty() ? "" : ": " + error)});
+      return;
     }
+    Succeeded(std::move(values));
+    Finish(std::move(done), {});
     return;
   }
   if (!http_) {
